The page image tests repeat the same steps in most cases. When a check on part of the reader's message fails, the output shows two equal position numbers and not the message. The forged-payload cases spell out byte offsets as bare sums, and a case that must be accepted sits inside a test named for refusals.

Make each case state only its damage and the expected outcome, and show the reader's message when a partial match fails. Keep every present check. The harmless resealed change should be compared as a whole page, not by font name alone.

The tests here do three things over and over: they decode something that must be accepted, they damage a page and look for a fragment in the reader's message, and they forge a payload and seal it again. Each of these is written out in full wherever it is needed. I want each of them stated once, so that a test body holds only what is particular to its case.

The accepting side is the simplest. The round trip test declares a `PageImage` and an error string, calls `Decode` under `ASSERT_TRUE`, streams the error and compares. It then does nearly the same with `ReadFile`, and the document length test does so once more. Two small functions cover this: `AcceptedPage` for bytes and `PageInFile` for a file name. Both return the page and report the reader's error if it is refused.

Moving `ASSERT_TRUE` into a function that returns a value is not possible, because googletest's fatal assertions need a function returning void. The helpers therefore use `EXPECT_TRUE`. A refused page still fails the test with the reader's message, but the comparison after it also runs and probably fails as well. That is an extra line of output on an already failing test, and it is harmless because the comparisons do not index into the returned page.

The fragment checks have a worse problem than repetition. They are written as `EXPECT_NE(text.find(part), std::string::npos)`. When the fragment is absent, `find` returns `npos`, so googletest prints two identical huge numbers. Suppose the reader answered a page of width 0 with some text lacking "paper size". The present check would say that 18446744073709551615 should differ from 18446744073709551615 on a 64-bit build, and the actual text would be lost.

`Mentions` answers the same question but returns an `AssertionResult`. On success it is simply true. On failure it carries the message, so the same example prints the text the reader really gave, next to the expression that names the wanted fragment. The condition is still that `find` does not return `npos`, so no check becomes looser.

I considered a void helper with the `EXPECT_NE` inside it, but then every failure would point at the helper's line rather than at the test's. A substring matcher from gmock would also do, but this file includes only gtest, and I do not want to assume that the test target links gmock. An `AssertionResult` used under `EXPECT_TRUE` keeps the failing line in the test and needs nothing new.

There is one trap in the names. These tests live in `ledora::runtime`, and `TempFolder` is declared in `ledora::testing`, so a plain `testing::` here finds the project's namespace and not googletest's. That is why `testing::TempFolder` works as written. The new helper must therefore spell `::testing::AssertionResult`, `::testing::AssertionSuccess` and `::testing::AssertionFailure` with the leading colons, or it does not compile.

Next come the damaged pages. Four cases take `SamplePage()`, alter one field, encode and decode. They reuse one `page` variable and rely on reassigning it before the next case, so a forgotten reset would let the first damage answer for the second. `DecodedWith` takes the alteration as a callable, applies it to a fresh sample and returns the reader's message. The font index, width, item kind and alignment cases then become one statement each, and no state passes between them.

A table of cases in a loop would also remove the repetition, but the failing line would be the loop's and each row would need its own label. With only four such cases, spread over two tests, separate statements read better. The callable is a template parameter, so no further header is needed for it.

The forged payloads hide their meaning in arithmetic. The item count position is `12 + 2 + (2 + 5 + 12) + (2 + 15 + 12)`, where 5 and 15 are evidently the lengths of the two font names. `ItemCountOffset` derives the position from the page's fonts instead. It starts at `kFontsOffset`, which is 14, and adds 19 for the first font and 29 for the second, which gives 62, exactly the present sum. If somebody changes a font name in the sample, the offset follows by itself, whereas the literal sum would silently point into other bytes.

The letter change uses the same constants: `kFontsOffset + kFontNameLengthSize` is 16, the same as `12 + 2 + 2` now. `ResealedWith` overwrites bytes at an offset and seals the result. Its replacement is a `string_view`, and the count `"\xFF\xFF\xFF\x7F"` contains no zero byte, so its length is 4 as in the present call. The helper always overwrites as many bytes as it is given, so the payload length does not change. The comment on it should say that it overwrites, since inserting bytes would be a different kind of damage.

The change of the first font letter to `X` does not belong under a test named for refused payloads, because the reader must accept it. I give it a test of its own. Today it reads `back.fonts[0].name` even after a failed decode, where the page is unspecified and the vector may be empty. Comparing with a sample whose first font is named "Xrial" avoids that access and also pins down that every other field survives. `Seal` defaults the document's page count to 0, which is also the default of `PageImage::pages`, so the whole-page comparison should hold.

A few things stay as they are on purpose. `Decoded` keeps its name and the exact comparisons keep using it, since `EXPECT_EQ` already prints the text when it fails. The truncation loop still requires a non-empty error at every length and the word "truncated" once the header is complete, and I add the length to that second check so that a failure says which prefix caused it. In the document length test I keep the separate `back.pages` check, because it names the wrong number directly, which a failed comparison of whole pages would not.

What has to be confirmed is that the forged bytes are the same as before and that the messages still match: "page image damaged: item count" in full, and the four fragments through `Mentions`. The offsets work out to the same 62 and 16, and the damaged fields take the same values, so the reader is given the same inputs. Nothing outside the tests is involved, and the reader and writer need no change.

@@ -49,6 +49,31 @@
   return page;
 }
 
+// Decodes bytes that must be accepted; if they are not, the failure shows the reader's message.
+PageImage AcceptedPage(std::string_view bytes) {
+  PageImage page;
+  std::string error;
+  EXPECT_TRUE(PageImageReader::Decode(bytes, &page, &error)) << error;
+  return page;
+}
+
+// The same for a page image file.
+PageImage PageInFile(const std::string& fileName) {
+  PageImage page;
+  std::string error;
+  EXPECT_TRUE(PageImageReader::ReadFile(fileName, &page, &error)) << error;
+  return page;
+}
+
+// Whether message contains part. Used under EXPECT_TRUE, a failure shows the whole message and
+// points at the test's own line.
+::testing::AssertionResult Mentions(const std::string& message, std::string_view part) {
+  if (message.find(part) != std::string::npos) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "the message is \"" << message << "\"";
+}
+
 // Expects decoding to fail and returns the reader's message, so each test compares only that text.
 std::string Decoded(std::string_view bytes) {
   PageImage page;
@@ -64,18 +89,43 @@
   return PageImageWriter::Encode(page).substr(kPageImageHeaderSize);
 }
 
+// The reader's message for SamplePage encoded with one change. Every call starts from a fresh
+// page, so no damage carries over to the next case.
+template <typename Change>
+std::string DecodedWith(Change change) {
+  PageImage page = SamplePage();
+  change(page);
+  return Decoded(PageImageWriter::Encode(page));
+}
+
+// The payload's layout up to the item count, for aiming at single fields.
+constexpr size_t kFontsOffset = 12 + 2;    // the page's own fields, then the font count
+constexpr size_t kFontNameLengthSize = 2;  // stands before each font's name
+constexpr size_t kFontValuesSize = 12;     // stands after each font's name
+
+// Where the item count starts: right after the last font.
+size_t ItemCountOffset(const PageImage& page) {
+  size_t offset = kFontsOffset;
+  for (const ReportFont& font : page.fonts) {
+    offset += kFontNameLengthSize + font.name.size() + kFontValuesSize;
+  }
+  return offset;
+}
+
+// SamplePage's payload with the bytes at offset overwritten, sealed so that the checksum matches.
+std::string ResealedWith(size_t offset, std::string_view replacement) {
+  std::string payload = Payload(SamplePage());
+  payload.replace(offset, replacement.size(), replacement);
+  return PageImageWriter::Seal(payload);
+}
+
 TEST(PageImageTest, RoundTripsThroughEncodingAndFiles) {
   PageImage page = SamplePage();
-  PageImage back;
-  std::string error;
-  ASSERT_TRUE(PageImageReader::Decode(PageImageWriter::Encode(page), &back, &error)) << error;
-  EXPECT_EQ(back, page);
+  EXPECT_EQ(AcceptedPage(PageImageWriter::Encode(page)), page);
 
   testing::TempFolder folder;
   ASSERT_TRUE(PageImageWriter::WriteFile(page, folder.File("p.ldpg")));
-  PageImage fromFile;
-  ASSERT_TRUE(PageImageReader::ReadFile(folder.File("p.ldpg"), &fromFile, &error)) << error;
-  EXPECT_EQ(fromFile, page);
+  EXPECT_EQ(PageInFile(folder.File("p.ldpg")), page);
 }
 
 TEST(PageImageTest, TheDocumentsLengthIsSetInPlaceLater) {
@@ -85,9 +135,7 @@
   // Rewrites only the document page count inside the written file; after pages is restored, the
   // rest must compare equal to the original.
   ASSERT_TRUE(PageImageWriter::SetDocumentPages(folder.File("p.ldpg"), 70000));
-  PageImage back;
-  std::string error;
-  ASSERT_TRUE(PageImageReader::ReadFile(folder.File("p.ldpg"), &back, &error)) << error;
+  PageImage back = PageInFile(folder.File("p.ldpg"));
   EXPECT_EQ(back.pages, 70000);
   back.pages = page.pages;
   EXPECT_EQ(back, page);
@@ -104,7 +152,7 @@
     std::string error = Decoded(std::string_view(bytes).substr(0, length));
     EXPECT_FALSE(error.empty()) << length;
     if (length >= kPageImageHeaderSize) {
-      EXPECT_NE(error.find("truncated"), std::string::npos);
+      EXPECT_TRUE(Mentions(error, "truncated")) << length;
     }
   }
 }
@@ -129,42 +177,32 @@
 }
 
 TEST(PageImageTest, RefusesSealedPayloadsThatBreakTheStructure) {
-  PageImage page = SamplePage();
   // Index 2 is past the two fonts of SamplePage; the checksum still passes, so the reader's bound
   // check must catch it.
-  page.items[0].font = 2;  // only two fonts
-  EXPECT_NE(Decoded(PageImageWriter::Encode(page)).find("font index out of range"),
-            std::string::npos);
-
-  page = SamplePage();
-  page.width = 0;
-  EXPECT_NE(Decoded(PageImageWriter::Encode(page)).find("paper size"), std::string::npos);
+  EXPECT_TRUE(Mentions(DecodedWith([](PageImage& page) { page.items[0].font = 2; }),
+                       "font index out of range"));
+  EXPECT_TRUE(Mentions(DecodedWith([](PageImage& page) { page.width = 0; }), "paper size"));
 
   // A count far beyond the bytes present must not make the reader allocate or read on.
-  std::string payload = Payload(SamplePage());
-  size_t itemCountAt = 12 + 2 + (2 + 5 + 12) + (2 + 15 + 12);
-  payload.replace(itemCountAt, 4, "\xFF\xFF\xFF\x7F", 4);
-  EXPECT_EQ(Decoded(PageImageWriter::Seal(payload)), "page image damaged: item count");
-
-  payload = Payload(SamplePage());
-  // Offset 16 of the payload is the first letter of the first font name, as the read-back "Xrial"
-  // shows; resealed, the change is accepted.
-  payload[12 + 2 + 2] = 'X';  // corrupts nothing structural: still a valid page
-  PageImage back;
-  std::string error;
-  EXPECT_TRUE(PageImageReader::Decode(PageImageWriter::Seal(payload), &back, &error)) << error;
-  EXPECT_EQ(back.fonts[0].name, "Xrial");
+  EXPECT_EQ(Decoded(ResealedWith(ItemCountOffset(SamplePage()), "\xFF\xFF\xFF\x7F")),
+            "page image damaged: item count");
+}
+
+TEST(PageImageTest, AcceptsAResealedPayloadThatKeepsTheStructure) {
+  // The first letter of the first font name is nothing structural: the page stays valid, and
+  // everything but that letter reads back as it was.
+  PageImage expected = SamplePage();
+  expected.fonts[0].name = "Xrial";
+  EXPECT_EQ(AcceptedPage(ResealedWith(kFontsOffset + kFontNameLengthSize, "X")), expected);
 }
 
 TEST(PageImageTest, RefusesUnknownItemKindAndAlignment) {
-  PageImage page = SamplePage();
-  page.items[1].kind = static_cast<PageItemKind>(9);
   // Messages number items from 1, so items[1] is reported as item 2.
-  EXPECT_NE(Decoded(PageImageWriter::Encode(page)).find("item 2: unknown item kind"),
-            std::string::npos);
-  page = SamplePage();
-  page.items[0].align = 3;
-  EXPECT_NE(Decoded(PageImageWriter::Encode(page)).find("unknown alignment"), std::string::npos);
+  EXPECT_TRUE(Mentions(
+      DecodedWith([](PageImage& page) { page.items[1].kind = static_cast<PageItemKind>(9); }),
+      "item 2: unknown item kind"));
+  EXPECT_TRUE(Mentions(DecodedWith([](PageImage& page) { page.items[0].align = 3; }),
+                       "unknown alignment"));
 }
 
 TEST(PageImageTest, ReadingADamagedFileSetsTheRuntimeError) {
@@ -177,7 +215,7 @@
   EXPECT_FALSE(PageImageReader::ReadFile(folder.File("cut.ldpg"), &page, &error));
   // The message starts with the file name, and the same text is stored as the runtime error's
   // fileErrorText.
-  EXPECT_NE(error.find("cut.ldpg: page image truncated"), std::string::npos);
+  EXPECT_TRUE(Mentions(error, "cut.ldpg: page image truncated"));
   EXPECT_EQ(CurrentError().code, ErrorPageImageUnreadable);
   EXPECT_EQ(CurrentError().fileErrorText, error);
 
